Checking the answer for `apps --json` costs more than it should on a large catalogue. A body without enough spare room behind it is copied whole, which doubles the memory held for it. In addition, every parsed app and every other top-level value is walked node by node only to measure its nesting. Please make the check work on the body in place, copying at most the pieces that end close to its end, and measure nesting without that extra walk. The same bodies must be accepted and declined as today, including at the nesting limit, and the output must stay identical.

The point of `AppListJson` is to print a large catalogue without the time and memory of a full document tree. The constructor still has two costs that grow with the body and buy nothing. One is the copy it may make of the whole body, and the other is the recursive `takes` walk over each parsed value. Both belong to the checking step, so I treat them as one piece of work.

The copy comes from the padding rule of simdjson: the parser may read up to `SIMDJSON_PADDING` bytes past the end of the text it is given. The constructor answers this by comparing `body.capacity() - body.size()` with the padding. When the spare room is too small, it builds a `padded_string` from all of the body and stores it in `Parsed::copy`, where it stays as long as the object lives.

That test would be right if the body were parsed as one text, but it is parsed in pieces: a key, one app, or one other member value at a time. For a piece in the middle of the body, the bytes after its end are simply more of the body, and reading them is harmless. Only a piece that ends within the padding distance of the body's end can make the parser read too far.

So the decision belongs to the piece. I give `Parsed` a `body_end` pointer and a `parse` method that computes the room between the end of the piece and `body_end`. If that room is smaller than `SIMDJSON_PADDING`, it passes true as the third argument of the simdjson `parse` call, and the library then parses from a padded temporary copy of that piece. Otherwise it passes false, as the present calls do.

The temporary copy does not need to outlive the call. A simdjson DOM document keeps its strings in a buffer owned by the parser, so the `element` that comes back does not point into the input text. That holds for the key, whose string value is read right after the parse, and for an app in `write`, which is handed to the writer right after its parse.

I considered keeping the capacity test and using it per piece, so that a body with spare room would need no copies at all. I prefer to count only the bytes of the body itself. The rule is then one subtraction, and it does not depend on how the `QByteArray` was allocated. The price is that a body with spare room now has its last pieces copied briefly, where today it has none copied. If one huge value ends near the end of the body, that whole value is copied for the duration of its parse, which is still no more than the full copy made today for a body without room.

Take the body `{"apps":[{"id":1}]}`, which is 19 bytes long, in an array with no spare capacity, and assume the padding is larger than 19. Today all 19 bytes are copied and the copy is kept. With the new rule the app ends at offset 17, so its room is 2 and its 8 bytes are copied for the parse. The key ends at offset 7 with a room of 12, so its 6 bytes are copied as well. A tiny body gains nothing, but in a body of 40 MB without spare room the app texts far from the end are parsed in place, and the second 40 MB disappears.

The second cost is `takes`. It switches on the type of every node, recurses into every object and array, and returns false only when a container sits at a depth of `kMaxJsonDepth` or more. All other types are accepted unconditionally. It is therefore purely a nesting test, yet it visits every number and string of every app after the parser has already done so.

`Splitter::value` already has this information. To find the end of a bracketed value it counts opening and closing brackets outside strings, so its `depth` is the nesting relative to the value. I pass in `outside`, the number of arrays and objects around the value, and start the count there. The value ends when the count returns to `outside`, and it is refused as soon as an opening bracket pushes the count above `kMaxJsonDepth`. With that in place `takes` has no work left and can go.

The bound needs care, because one test uses the depth of a container and the other uses a count that includes that container. A container at depth d is refused today when d >= `kMaxJsonDepth`. In the splitter the same container raises the count to d + 1, and the new test refuses d + 1 > `kMaxJsonDepth`, which is the same condition. The limit is 64, so an app made of 62 nested arrays, starting at depth 2, has its innermost array at depth 63: `takes` accepts it, and the new count peaks at 64 and accepts it too. With 63 arrays the innermost is at depth 64 and `takes` refuses it, while the count reaches 65 and is refused as well.

The splitter treats `}` and `]` alike, so for malformed text its count may not describe real nesting. That cannot let a bad body through, because each piece the splitter returns must still be parsed successfully. It can only mean that a malformed body is declined by the splitter instead of the parser. The result is the same for the caller, since either failure makes the constructor return early. Strings and plain literals never reach the counting loop, just as `takes` accepts them at any depth.

The callers in the constructor change with the signature. An app passes 2, for the top object and its list, and any other member value passes 1, which are the numbers `check` receives today. The key no longer needs the special depth of -1 and goes straight through `Parsed::parse`. The `check` lambda shrinks to a parse whose result is dropped. An additional gain is that a value nested too deeply is now declined before the parser sees any of it.

`write` has to use the same method. Today it passes false and relies on the padded copy made by the constructor. Once that copy is gone, the last app needs the room test again on its second parse. The stored texts now always point into the caller's body, which makes the documented requirement that `body` must outlive the object matter in every case. It already matters today for a body with enough spare room, so no correct caller is affected.

Tests should pin the limit from both sides: an app with 62 nested arrays is usable and one with 63 is not, and for a top-level member other than the list the corresponding numbers are 63 and 64. Brackets inside strings should not count towards the limit. The output should also be compared for the same content held with no spare capacity and with plenty reserved, using a body long enough for some apps to lie well away from the end. A short body covers the other path, in which every piece is copied.

@@ -22,26 +22,6 @@
 // A container's view, held by value: a range over the temporary result would outlive it.
 simdjson::dom::object object_of(const element& e) { return e.get_object().value_unsafe(); }
 simdjson::dom::array array_of(const element& e) { return e.get_array().value_unsafe(); }
-
-// Whether the fast way writes a value as the usual parse would: nesting within the program's
-// limit.
-bool takes(const element& e, int depth) {
-    switch (e.type()) {
-        case element_type::OBJECT:
-            if (depth >= kMaxJsonDepth) return false;
-            for (const auto field : object_of(e)) {
-                if (!takes(field.value, depth + 1)) return false;
-            }
-            return true;
-        case element_type::ARRAY:
-            if (depth >= kMaxJsonDepth) return false;
-            for (const element item : array_of(e)) {
-                if (!takes(item, depth + 1)) return false;
-            }
-            return true;
-        default: return true;
-    }
-}
 
 // Compact JSON as nlohmann's dump() writes it, into a buffer handed to the stream in pieces.
 class Writer final {
@@ -187,7 +167,17 @@
 struct AppListJson::Parsed {
     simdjson::dom::parser parser;
     std::vector<std::string_view> apps;  // each app's text within the body
-    simdjson::padded_string copy;        // the body, where it had no room after its end
+    const char* body_end = nullptr;      // where the body's bytes end
+
+    // Parses one piece of the body, in place where that is possible. The parser reads a little
+    // past the end of what it parses: mostly that is more of the body, and only a piece close
+    // to the body's end is copied (by the parser, for the time of the parse). The element does
+    // not point into the text, but holds only until the next parse.
+    bool parse(std::string_view text, element& value) {
+        const auto room = static_cast<size_t>(body_end - (text.data() + text.size()));
+        const bool copy_first = room < simdjson::SIMDJSON_PADDING;
+        return parser.parse(text.data(), text.size(), copy_first).get(value) == simdjson::SUCCESS;
+    }
 };
 
 namespace {
@@ -227,12 +217,14 @@
     }
 
     // One value: a string, a bracketed whole (strings inside skipped), or a literal or number
-    // up to the next delimiter.
-    bool value(std::string_view& text) {
+    // up to the next delimiter. `outside` is how many arrays and objects lie around it in the
+    // document: a value nested beyond the program's limit is refused at the bracket that goes
+    // too deep, before the parser sees any of it.
+    bool value(std::string_view& text, int outside) {
         const char* begin = at_;
         if (peek('"')) return string(text);
         if (peek('{') || peek('[')) {
-            int depth = 0;
+            int depth = outside;
             while (at_ < end_) {
                 const char c = *at_;
                 if (c == '"') {
@@ -242,8 +234,8 @@
                 }
                 ++at_;
                 if (c == '{' || c == '[') {
-                    ++depth;
-                } else if ((c == '}' || c == ']') && --depth == 0) {
+                    if (++depth > kMaxJsonDepth) return false;
+                } else if ((c == '}' || c == ']') && --depth == outside) {
                     text = std::string_view(begin, static_cast<size_t>(at_ - begin));
                     return true;
                 }
@@ -263,25 +255,15 @@
 }  // namespace
 
 AppListJson::AppListJson(const QByteArray& body) : parsed_(std::make_unique<Parsed>()) {
-    // The parser reads a little past the end of what it parses; a body without that room is
-    // copied.
-    const char* data = body.constData();
-    size_t size = static_cast<size_t>(body.size());
-    if (body.capacity() - body.size() < static_cast<qsizetype>(simdjson::SIMDJSON_PADDING)) {
-        parsed_->copy = simdjson::padded_string(data, size);
-        data = parsed_->copy.data();
-    }
-    simdjson::dom::parser& parser = parsed_->parser;
-    // A piece is taken as the usual parse takes it (nesting counted from `depth`, where it lies
-    // in the document; -1: not counted).
-    auto check = [&](std::string_view text, int depth, element* parsed = nullptr) {
+    parsed_->body_end = body.constData() + body.size();
+    // A piece is taken as the usual parse takes it: the splitter has already held it to the
+    // nesting limit, counted from where it lies in the document; the parser checks the rest.
+    auto check = [&](std::string_view text) {
         element value;
-        if (parser.parse(text.data(), text.size(), false).get(value) != simdjson::SUCCESS) return false;
-        if (parsed) *parsed = value;
-        return depth < 0 || takes(value, depth);
+        return parsed_->parse(text, value);
     };
 
-    Splitter split(data, data + size);
+    Splitter split(body.constData(), parsed_->body_end);
     split.space();
     if (!split.take('{')) return;
     split.space();
@@ -292,7 +274,7 @@
     for (bool more = !split.peek('}'); more;) {
         std::string_view key_text;
         element key;
-        if (!split.string(key_text) || !check(key_text, -1, &key)) return;
+        if (!split.string(key_text) || !parsed_->parse(key_text, key)) return;
         split.space();
         if (!split.take(':')) return;
         split.space();
@@ -304,7 +286,8 @@
             apps.clear();
             for (bool more_apps = !split.peek(']'); more_apps;) {
                 std::string_view app;
-                if (!split.value(app) || !check(app, 2)) return;
+                // Inside the top object and its list.
+                if (!split.value(app, 2) || !check(app)) return;
                 apps.push_back(app);
                 split.space();
                 more_apps = split.take(',');
@@ -314,7 +297,7 @@
         } else {
             // Nested as deep as the usual parse counts it: a member of the top object.
             std::string_view value;
-            if (!split.value(value) || !check(value, 1)) return;
+            if (!split.value(value, 1) || !check(value)) return;
         }
         if (is_apps) {
             apps_seen = true;
@@ -343,7 +326,7 @@
     for (const std::string_view text : parsed_->apps) {
         element app;
         // Checked in the constructor: the same text parses again.
-        if (parsed_->parser.parse(text.data(), text.size(), false).get(app) != simdjson::SUCCESS) continue;
+        if (!parsed_->parse(text, app)) continue;
         if (!first) writer.raw(",");
         first = false;
         writer.value(app, 1);
